The stream filter tests look at /Filter and /DecodeParms almost entirely through decoded bytes, so a parameter that is misread without changing those bytes goes unnoticed. The check that a single /DecodeParms entry belongs to the first filter passes on any wrong output, even an empty one. We want the tests to state which filters are read from a dictionary, with expanded names and every parameter value, and what the LZW stage yields when it has no entry. They should also cover a numeric /Filter, an unsupported filter, and references the resolver cannot supply, so regressions in dictionary reading show up directly.

These tests include the header that declares `read_stream_filters`, but they judge its result only by what `decode_stream` makes of some data. That is an indirect measure. A filter carries a name and five numbers, namely predictor, colors, bits per component, columns and early change, while a short input reacts to only some of them. If `/EarlyChange 0` were read as 1, for instance, short LZW data would decode the same, because the two settings differ only once the code width grows.

The weakest spot is the last check of `ParametersPairWithTheirFilter`. It decodes hex-wrapped LZW data with one `/DecodeParms` dictionary for two filters and uses `EXPECT_NE` against the predicted rows. The comment claims that the entry belongs to the first filter only, but the assertion merely says that the output is not one particular string. An empty result from a failed chain satisfies it, and so does garbage from a predictor applied at the wrong stage.

The input shows what the answer should be. The stored rows are 01 02 03 01 01 01 05 05 05 01 01 01. With predictor 2, three colors and two columns, they become 01 02 03 02 03 04 05 05 05 06 06 06, which is `expected`. If the LZW stage has no entry of its own, it runs without a predictor and must give the stored rows back unchanged. Today an empty string passes this check; with an equality against the stored rows, it fails. Since the stored rows differ from `expected`, the equality also implies the old inequality, so nothing that was caught before is lost.

That literal is byte for byte the same as `kTiffRows` from the shared test data, so I build the LZW input from the constant and compare against the same constant. This makes it plain that the output is the input as stored. I also check the array form with a single dictionary in it, because a chain of two filters then has no second entry, and the header says that absent entries take the defaults. It should give the same twelve bytes.

For the direct view I want one small helper that turns each filter into text: its name followed by the five numbers. I could compare the struct fields one by one, but `QvStreamFilter` declares no comparison operator, and separate assertions for six fields per filter would bury the tables. A text per filter fits the table style of these tests, and gtest prints a mismatch readably. A filter with default parameters reads `FlateDecode 1 1 8 1 1`, and the LZW filter in the paired case reads `LZWDecode 2 3 8 2 1`.

A new table then covers the reading alone. It has dictionaries that give no filter: no `/Filter` at all, a number, a reference without a resolver, and the longer key `/FilterX`. It has the five abbreviations in one array, which pins both the expansion and the order. One dictionary sets all five parameters to values other than their defaults, so a parameter that is dropped or swapped with another shows. The `/DP` fallback, the precedence of `/DecodeParms` and the precedence of `/BPC` are there too, this time as numbers rather than as their effect on data.

An unsupported filter needs care, because two outcomes look similar from outside. When no filter can be read, the raw bytes come back; when a filter is read but unsupported, the result is empty. For the bytes `abc`, `/Filter 7` therefore gives `abc`, while `/Filter /Crypt` gives an empty string. I put both in the decoding table, and in the new table the first reads as an empty chain and the second as one filter named `Crypt`. Together they say why the two results differ.

The resolver test currently has two cases, and in both the stub has an answer. I add `/DecodeParms 99 0 R`, for which the stub returns nothing: the LZW filter should then keep its defaults and yield `kPngRows` rather than `kPngDecoded`. I also add `/Filter 99 0 R`, where no filter can be read and the packed data should come back untouched. Each of them should ask for object 99 once, as a dictionary in the first and as a body in the second.

A further case has direct values only and expects an empty list of questions. The comment above the test says that the filters ask only for objects that indirect values name, and neither present case could show a needless question for a direct parameter dictionary. Since the cases no longer share one decoded result, each row now names its own output along with the filters it should read as.

In the loop I use a second stub for the direct reading, so that its questions are not mixed with those of decoding. Both should ask for the same objects in the same order, because `decode_stream` is documented to resolve indirect values as `read_stream_filters` does. I take it that decoding probably reads the dictionary exactly once, which the present expectations of `asked` already suggest.

I deliberately leave one value out of the direct table. `/Colors 0` counts as 1 when decoding, but the header does not say whether the reader or the predictor makes that adjustment, so a check on the field would fix an internal choice. For the same reason I do not assert which parameters the hex filter reports when the single entry falls to it. The equality on the decoded rows covers the part that matters, which is that the LZW stage does not receive that entry.

@@ -14,6 +14,20 @@
 
 using namespace testing;  // the filter test data
 
+// The filters read from a dictionary, one text each: the name, then predictor, colors, bits
+// per component, columns and early change.
+std::vector<std::string> filter_chain(const std::string& dict, QvObjectResolver* objects = nullptr) {
+  std::vector<std::string> out;
+  for (const QvStreamFilter& f : read_stream_filters(dict, objects)) {
+    std::string text = f.name;
+    for (int value : {f.predictor, f.colors, f.bits_per_component, f.columns, f.early_change}) {
+      text += " " + std::to_string(value);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 // /Filter names and abbreviations, /DecodeParms and /DP, and the parameters they carry.
 TEST(StreamFilterTest, NamesAndParameters) {
   const std::string rows_png = lzw_pack(lzw_codes(kPngRows), 1);
@@ -22,6 +36,8 @@
       {"no filter", "/Length 3", "abc", "abc"},
       {"indirect filter", "/Filter 12 0 R", "abc", "abc"},
       {"longer key", "/FilterX /ASCIIHexDecode", "41>", "41>"},
+      {"number as filter", "/Filter 7", "abc", "abc"},
+      {"unsupported filter", "/Filter /Crypt", "abc", ""},
       {"hex abbreviated array", "/Filter[/AHx]", "61 62>", "ab"},
       {"dp abbreviation", "/Filter /LZW /DP << /Predictor 12 /Columns 3 >>", rows_png, kPngDecoded},
       {"dp ignored beside DecodeParms", "/Filter /LZW /DecodeParms << >> /DP << /Predictor 12 /Columns 3 >>",
@@ -34,9 +50,35 @@
   expect_decoded(cases);
 }
 
+// The filters as read_stream_filters gives them: a misread value shows here even when the
+// data at hand would decode alike.
+TEST(StreamFilterTest, FiltersAsRead) {
+  const struct {
+    const char* dict;
+    std::vector<std::string> filters;
+  } cases[] = {
+      {"/Length 3", {}},
+      {"/Filter 7", {}},
+      {"/Filter 12 0 R", {}},
+      {"/FilterX /ASCIIHexDecode", {}},
+      {"/Filter /Crypt", {"Crypt 1 1 8 1 1"}},
+      {"/Filter [/A85 /AHx /Fl /LZW /RL]",
+       {"ASCII85Decode 1 1 8 1 1", "ASCIIHexDecode 1 1 8 1 1", "FlateDecode 1 1 8 1 1", "LZWDecode 1 1 8 1 1",
+        "RunLengthDecode 1 1 8 1 1"}},
+      {"/Filter /LZW /DecodeParms << /Predictor 12 /Colors 3 /BitsPerComponent 4 /Columns 5 /EarlyChange 0 >>",
+       {"LZWDecode 12 3 4 5 0"}},
+      {"/Filter /LZW /DP << /Predictor 12 /Columns 3 >>", {"LZWDecode 12 1 8 3 1"}},
+      {"/Filter /LZW /DecodeParms << >> /DP << /Predictor 12 /Columns 3 >>", {"LZWDecode 1 1 8 1 1"}},
+      {"/Filter /LZW /DecodeParms << /Predictor 2 /BitsPerComponent 8 /BPC 4 /Colors 2 /Columns 6 >>",
+       {"LZWDecode 2 2 4 6 1"}},
+      {"/Filter /LZW /DecodeParms 20 0 R", {"LZWDecode 1 1 8 1 1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filter_chain(c.dict), c.filters) << c.dict;
+}
+
 TEST(StreamFilterTest, ParametersPairWithTheirFilter) {
   // Hex-encoded LZW data whose rows only decode right with the TIFF predictor.
-  const std::string lzw = lzw_pack(lzw_codes(std::string("\x01\x02\x03\x01\x01\x01\x05\x05\x05\x01\x01\x01", 12)), 1);
+  const std::string lzw = lzw_pack(lzw_codes(kTiffRows), 1);
   std::string hex;
   for (unsigned char c : lzw) {
     char pair[3];
@@ -46,8 +88,11 @@
   hex += ">";
   const std::string expected("\x01\x02\x03\x02\x03\x04\x05\x05\x05\x06\x06\x06", 12);
   EXPECT_EQ(decode(hex, "/Filter [/AHx /LZW] /DecodeParms [null << /Predictor 2 /Colors 3 /Columns 2 >>]"), expected);
-  // One entry belongs to the first filter only.
-  EXPECT_NE(decode(hex, "/Filter [/AHx /LZW] /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >>"), expected);
+  EXPECT_EQ(filter_chain("/Filter [/AHx /LZW] /DecodeParms [null << /Predictor 2 /Colors 3 /Columns 2 >>]"),
+            (std::vector<std::string>{"ASCIIHexDecode 1 1 8 1 1", "LZWDecode 2 3 8 2 1"}));
+  // One entry belongs to the first filter only: the LZW rows come out as they are stored.
+  EXPECT_EQ(decode(hex, "/Filter [/AHx /LZW] /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >>"), kTiffRows);
+  EXPECT_EQ(decode(hex, "/Filter [/AHx /LZW] /DecodeParms [<< /Predictor 2 /Colors 3 /Columns 2 >>]"), kTiffRows);
 }
 
 // A /Filter given by reference is followed in the document, like the other values of a
@@ -69,7 +114,8 @@
 }
 
 // The filters ask of a document only the objects that indirect values name, through the
-// resolver: a stub stands in for it.
+// resolver: a stub stands in for it. Parameters it cannot give take their defaults, and a
+// /Filter it cannot give names no filter.
 TEST(StreamFilterTest, IndirectValuesThroughTheResolver) {
   class Objects final : public QvObjectResolver {
    public:
@@ -87,15 +133,23 @@
   const struct {
     const char* dict;
     std::vector<int> asked;  // dictionaries by number, bodies by minus their number
+    std::string decoded;
+    std::vector<std::string> filters;
   } cases[] = {
-      {"/Filter 21 0 R /DecodeParms 20 0 R", {-21, 20}},
-      {"/Filter /LZW /DecodeParms [20 0 R]", {20}},
+      {"/Filter 21 0 R /DecodeParms 20 0 R", {-21, 20}, kPngDecoded, {"LZWDecode 12 1 8 3 1"}},
+      {"/Filter /LZW /DecodeParms [20 0 R]", {20}, kPngDecoded, {"LZWDecode 12 1 8 3 1"}},
+      {"/Filter /LZW /DecodeParms << /Predictor 12 /Columns 3 >>", {}, kPngDecoded, {"LZWDecode 12 1 8 3 1"}},
+      {"/Filter /LZW /DecodeParms 99 0 R", {99}, kPngRows, {"LZWDecode 1 1 8 1 1"}},
+      {"/Filter 99 0 R", {-99}, rows_png, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dict);
     Objects objects;
-    EXPECT_EQ(as_text(decode_stream(bytes(rows_png), c.dict, &objects)), kPngDecoded);
+    EXPECT_EQ(as_text(decode_stream(bytes(rows_png), c.dict, &objects)), c.decoded);
     EXPECT_EQ(objects.asked, c.asked);
+    Objects for_reading;
+    EXPECT_EQ(filter_chain(c.dict, &for_reading), c.filters);
+    EXPECT_EQ(for_reading.asked, c.asked);
   }
 }
 
